While a release downloads, each piece that the body's Read returns is hashed and written to the staged file on its own, and the stall watcher takes a mutex for it. When Read returns small pieces, a large binary costs one file write per piece. The download should need far fewer writes and less locking per piece, so that staging a release takes less CPU on the customer's machine. Verification, stall detection, size refusals and error texts must stay as they are. A failing disk write may surface somewhat later than today.

The download loop in downloadVerifyStage does the same work for every successful Read, however little that Read returns. It stamps the stall watcher through progress, adds to received, compares received with desc->size, feeds the piece to hasher and calls out->Write on it. The buffer holds kBlock, 64 KiB, but Read only promises up to cap bytes. The size of each file write is therefore decided by the transport and not by this code.

Over TLS, a Read probably hands back at most one record, which is 16 KiB, and sometimes less. A body of 3145728 bytes arriving in 16384-byte pieces takes 192 reads, and under the present lines that also means 192 calls to hasher.Update and 192 calls to out->Write. The Write is the expensive part, because it most likely goes straight to the file descriptor without any buffering of its own. That still has to be checked in StagingFile, but its interface offers only Write, Sync and Close and no flush of buffered data.

I want to gather several reads in memory and hash and write them together. The buffer grows to kGather, four times kBlock, and each Read stores its bytes behind those already pending. Once less than kBlock of free space is left, the pending bytes are flushed. With 16384-byte pieces that happens after 13 reads, at 212992 bytes. The 192 reads of the example then give 14 full flushes and one final flush of 10 pieces, so 15 writes replace 192. If every Read fills its 64 KiB, one write covers four reads.

A simpler variant would keep the 64 KiB buffer and pass Read whatever space is left in it. I prefer not to, because Read would then be called with a shrinking cap, sometimes only a few bytes, which creates extra small reads. It could also change the received value quoted in the oversize message, since that value depends on how much the last Read was allowed to take. With the larger buffer, Read always gets kBlock as its cap, exactly as now. The flush rule guarantees that this much space is free before the next call.

Moving the hash to a second thread would overlap it with the network, but it needs a queue, a join and another way to carry errors out. That is too much machinery for this loop. Keeping the hash and the write together in one flush lambda also preserves a useful property: the digest is computed over exactly the view that is then handed to out->Write.

The end of the body needs care. Today every piece has been written when Read returns 0, so the loop can simply break. With gathering, a tail is usually still pending at that point, and it has to be flushed before Sync. I do this after the scope that holds StallWatch, so the watcher is already joined and the last write does not run under its deadline. For a 5000-byte body, this final flush is the only write. If nothing is pending, the flush is skipped.

The size refusal keeps its place before the new piece counts as pending. A 5005-byte body against a descriptor size of 5000, read in one call, still gives received 5005 and the same message, and nothing of it reaches the file. Bytes that are pending from earlier reads at that moment are not written either, which is harmless because drop removes the .tmp file anyway.

One difference can be observed. A write error, such as a full disk, now appears at the next flush and not right after the piece that caused it, so up to 256 KiB more may be read first. If a read fails while bytes are pending, the read error is the one reported. The wording "streaming staged binary" is the same for both flush sites. The time spent in a flush inside the loop still counts towards the stall limit as it does now, and 256 KiB is small against the default of 30 s.

The other per-read cost is progress, which locks mu_ only to store a time point. The watcher also holds mu_ while it calls cancel_, so progress can even wait for that call. Making last_ an atomic time point removes the lock from the download thread. Relaxed ordering is enough, because no other data is published through last_: loop only computes due from it. The mutex stays for done_ and the condition variable, where it prevents a missed wakeup on destruction.

Tests should pin down bodies around the new boundaries: one shorter than a single block, one of exactly 212992 bytes in 16384-byte pieces so that nothing is pending at the end, and one a few bytes longer. Each should be served in small pieces and compared with the staged file byte for byte. A source that counts reads and checks that cap is always 65536 would protect the buffer arithmetic. The stall, short-body and oversize cases should pass with their messages unchanged.

@@ -35,6 +35,11 @@
 
 // Read size for both hashing a file on disk and streaming the download: 64 KiB per call.
 constexpr size_t kBlock = 64 * 1024;
+
+// Buffer of the streaming download, 256 KiB. A Read may return far less than kBlock, so its bytes
+// are gathered here and hashed and written together once another full kBlock no longer fits.
+// Example: 16 KiB reads are flushed 13 at a time, full 64 KiB reads 4 at a time.
+constexpr size_t kGather = 4 * kBlock;
 
 // Adapts a broker client to ReleaseSource by forwarding each DownloadRelease call unchanged;
 // holding the shared_ptr keeps the client alive as long as the source.
@@ -101,11 +106,9 @@
     thread_.join();
   }
   // Each call moves the deadline to now + limit; loop notices only when it wakes at the old
-  // deadline, recomputes and waits again.
-  void progress() {
-    std::lock_guard lk(mu_);
-    last_ = std::chrono::steady_clock::now();
-  }
+  // deadline, recomputes and waits again. It runs once per Read, so it takes no lock and never
+  // waits for the watcher.
+  void progress() { last_.store(std::chrono::steady_clock::now(), std::memory_order_relaxed); }
   bool stalled() const { return stalled_.load(); }
 
  private:
@@ -116,7 +119,7 @@
   void loop() {
     std::unique_lock lk(mu_);
     while (!done_) {
-      auto due = last_ + limit_;
+      auto due = last_.load(std::memory_order_relaxed) + limit_;
       if (std::chrono::steady_clock::now() >= due) {
         stalled_ = true;
         cancel_();
@@ -130,7 +133,9 @@
   std::chrono::nanoseconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::chrono::steady_clock::time_point last_;
+  // Written by the download thread without mu_. Relaxed order is enough: no other data is
+  // published through it.
+  std::atomic<std::chrono::steady_clock::time_point> last_;
   bool done_ = false;
   // Atomic because the download thread reads it without taking mu_.
   std::atomic<bool> stalled_{false};
@@ -295,13 +300,22 @@
 
   crypto::Sha256Hasher hasher;
   int64_t received = 0;
+  std::string buf(kGather, '\0');
+  size_t pending = 0;  // bytes at the front of buf not yet hashed and written
+  // Hashing before the write means the digest covers exactly the bytes written.
+  auto flush = [&]() -> Status {
+    std::string_view chunk(buf.data(), pending);
+    pending = 0;
+    hasher.Update(chunk);
+    return out->Write(chunk);
+  };
   {
-    // Scoped to the read loop, so the watcher is joined before Sync and Close and a slow fsync
-    // cannot be reported as a stall.
+    // Scoped to the read loop, so the watcher is joined before the last flush, Sync and Close and
+    // a slow fsync cannot be reported as a stall.
     StallWatch watch(cancel, o_.limits.stall);
-    std::string buf(kBlock, '\0');
     for (;;) {
-      auto n = dl->Body->Read(buf.data(), buf.size());
+      // At least kBlock is free here: the flush at the end of the loop body sees to it.
+      auto n = dl->Body->Read(buf.data() + pending, kBlock);
       if (!n) {
         Error e = n.error();
         // If the watcher fired, the read failed because of its cancel; the prefix names the stall,
@@ -312,18 +326,22 @@
       if (*n == 0) break;
       watch.progress();
       received += static_cast<int64_t>(*n);
-      // More than announced: no need to take the rest.
+      // More than announced: no need to take the rest, nor to write what is still pending.
       if (received > desc->size) {
         // Refused before the chunk is written. Example: a 5005-byte body read in one 64 KiB call
         // gives received 5005 > 5000.
         return drop(
             Error(fmt::format("staged binary size {} does not match descriptor size {}", received, desc->size)));
       }
-      std::string_view chunk(buf.data(), *n);
-      hasher.Update(chunk);
-      // Hashing before the write means the digest covers exactly the bytes written.
-      if (auto w = out->Write(chunk); !w) return drop(Wrap(w.error(), "streaming staged binary"));
+      pending += *n;
+      if (buf.size() - pending < kBlock) {
+        if (auto w = flush(); !w) return drop(Wrap(w.error(), "streaming staged binary"));
+      }
     }
+  }
+  // The tail of the body, which did not fill the buffer.
+  if (pending > 0) {
+    if (auto w = flush(); !w) return drop(Wrap(w.error(), "streaming staged binary"));
   }
   // Data reaches disk before the final name can point at it.
   if (auto s = out->Sync(); !s) return drop(Wrap(s.error(), "fsync staged binary"));
